The parser comparison test relies on small helpers that pull packets out of AGWPE streams and line files and recognise weather reports, yet no case states exactly what they should return. A helper that skipped a frame or cut a text wrongly could leave the comparison passing on the wrong input. Add cases for these helpers, including streams that stop partway through a frame. When the live and frozen parsers disagree, the failure should also show the text that was parsed, and for a single field its key, so that it can be reproduced directly. What the parsers are compared on must stay the same.

The comparison is only as good as the packets it receives. `sameAsFrozenParser` checks the live parser against the frozen one on every start of a payload, so a wrong payload still produces two matching reports and a pass. The guard described as protecting the comparison from packets it never read asks for the presence of weather reports. That is much weaker than asking whether the texts and their offsets are right.

The AGWPE reader is where a mistake would hide best. It steps from frame to frame by a length taken from the header, and it takes the text between the first CR in the data and the next one. If the length were assembled wrongly, the walk would land in the middle of some data and read unrelated bytes as a header. The reader would not complain; it would just return fewer or stranger packets.

One expression in that reader deserves repair while I am pinning its behaviour. The length given to `data.mid` is `data.indexOf('\r', cr + 1) - cr - 1`, which assumes that a second CR exists. For the data `Fm\r_t077`, `cr` is 2 and the second search returns -1, so the length becomes -4. Qt documents -1 as the value that means the rest of the array. Other negative lengths probably act the same way in practice, but a test should not rest on that.

I therefore look up the second CR first, keep it in `end`, and pass -1 when it is missing. For `Fm\r_t077` the call becomes `mid(3, -1)`, which gives `_t077` by the documented rule. For `Fm\r_t077\r`, `end` is 8 and the length is 5, exactly as the present expression computes it. When the data has no CR at all, `cr` is -1 and so is `end`, and the `cr >= 0` condition still keeps the frame out. The comment above the reader should mention the missing CR too, since it speaks only of the text up to the next one.

To test the walk I need streams whose contents I know, so I add `AgwpeFrame`, which builds a 36-byte header followed by the data. It writes the kind at byte 4 and the length at bytes 28 to 31, low byte first. I considered sharing named offsets between this builder and the reader, but then one wrong constant would be wrong on both sides and the case would still pass. Spelling the layout out separately makes the two check each other.

The main stream starts with a `G` frame carrying 7 bytes that include a CR, so a reader that ignored the kind would return an extra packet. The next header therefore starts at 43. That frame is a `U` frame with 304 bytes of data: three for `Fm\r`, 300 letters and a closing CR. A length above 255 matters because a reader that used only the low byte would take 48 and lose its place. With the full length, the following header starts at 383.

The frame at 383 is monitored but has no CR, and its 9 bytes must be stepped over without giving a packet. The one at 428 has a CR before its text but none after it, which is the case behind the length repair. The last frame starts at 472, and I chop three bytes off the stream so that its data ends early. The reader should still hand over `_t0`, because `bytes.mid` clips the data to what exists and the comparison can use a partial text.

A stream can also stop inside a header. For that I append 35 bytes of a second header to one whole frame and expect the first packet alone. The present loop condition, `at + 36 <= bytes.size()`, should already handle this, so the case fixes existing behaviour in place. I do not want to turn truncation into a fatal error, since a sample may well be cut short on purpose and its whole frames are still useful.

The line reader gets a smaller case. It covers a TNC2 header with a CRLF ending, a bare payload that contains a colon but no `>`, a blank line, and a payload that itself contains both `>` and `:`. The last one shows that the text is cut at the first colon after the first arrow: `N0CALL>APRS:;A:B>C:_` must give `;A:B>C:_`. Splitting on newlines also yields an empty piece after the final one, so five numbered rows are expected from four lines. I pin that because the numbers are how a failing row is traced back to its file.

Because both readers return a list of `Packet`, I want to compare position and payload together. `Listed` turns each packet into one string, and `QCOMPARE` on two string lists can then point at the first entry that differs. An equality operator on `Packet` would also work, but a failure would then need extra code to print anything helpful.

`IsWeatherReport` needs its own cases because the guard depends on its answer. A payload beginning with `_` and a position payload with the `_` symbol must be accepted. A position with another symbol, a status text that merely contains an underscore, a lone `!` and an empty text must be refused. The last two matter because the function reads `payload[0]`, and its size check has to come first.

The other half of the need is what a failure says. Today the loop compares the difference with an empty `QString`, so a mismatch prints the fields that disagree but not `text`. With a payload such as `_t077`, six starts are tried, and a line like `Temp: 1 / 2` does not tell which one failed. I keep the same comparison of reports and fail with `text` in quotes ahead of the difference, so the input can be copied straight into a debugger. The single-field check has a similar gap, because its `QCOMPARE` calls show values or remaining texts without the key, so its message will carry the key, the payload, and both results with what each parser left.

I use `QFAIL` behind a condition instead of `QVERIFY2`, because `QVERIFY2` would build its message for every start of every packet even when nothing is wrong. The strength of the checks does not change: an empty difference passes as before, and the field check still requires both the value and the remaining text to agree. The two-text `arg` overloads also keep a percent sign inside a payload from being taken for a placeholder.

@@ -20,7 +20,8 @@
 };
 
 // The information fields of the monitored ("U") frames of an AGWPE stream:
-// the text between the monitor line's CR and the next.
+// the text between the monitor line's CR and the next, or the end of the data
+// when no other CR follows.
 QList<Packet> AgwpePackets(const QString &file, const QByteArray &bytes) {
     QList<Packet> packets;
     for (qsizetype at = 0; at + 36 <= bytes.size();) {
@@ -28,10 +29,10 @@
         const qsizetype length = byte(28) | byte(29) << 8 | byte(30) << 16 | byte(31) << 24;
         const QByteArray data = bytes.mid(at + 36, length);
         const qsizetype cr = data.indexOf('\r');
+        const qsizetype end = data.indexOf('\r', cr + 1);
         if (bytes[at + 4] == 'U' && cr >= 0)
-            packets.append(
-                {QStringLiteral("%1@%2").arg(file).arg(at),
-                 QString::fromLatin1(data.mid(cr + 1, data.indexOf('\r', cr + 1) - cr - 1))});
+            packets.append({QStringLiteral("%1@%2").arg(file).arg(at),
+                            QString::fromLatin1(data.mid(cr + 1, end < 0 ? -1 : end - cr - 1))});
         at += 36 + length;
     }
     return packets;
@@ -83,11 +84,67 @@
             payload.contains(u'_'));
 }
 
+// One frame of an AGWPE stream. The layout is spelled out here, apart from
+// AgwpePackets, so that each checks the other.
+QByteArray AgwpeFrame(char kind, const QByteArray &data) {
+    QByteArray header(36, '\0');
+    header[4] = kind;
+    for (int i = 0; i < 4; ++i)
+        header[28 + i] = char((quint32(data.size()) >> (8 * i)) & 0xff);
+    return header + data;
+}
+
+// Each packet as "where payload", so that a failed comparison shows both.
+QStringList Listed(const QList<Packet> &packets) {
+    QStringList texts;
+    for (const Packet &packet : packets)
+        texts.append(packet.where + u' ' + packet.payload);
+    return texts;
+}
+
 } // namespace
 
 class TestParserEquivalence : public QObject {
     Q_OBJECT
 private slots:
+    // A packet is named by where its frame's header starts. Frames of another
+    // kind, or without a CR, give no packet but are stepped over.
+    void readsAgwpeFrames() {
+        const QByteArray stream = AgwpeFrame('G', "1\rPort\r") +
+                                  AgwpeFrame('U', "Fm\r" + QByteArray(300, 'x') + "\r") +
+                                  AgwpeFrame('U', "Fm N0CALL") + AgwpeFrame('U', "Fm\r_t077") +
+                                  AgwpeFrame('U', "Fm\r_t077\r");
+        const QStringList expected{QStringLiteral("s@43 ") + QString(300, u'x'), "s@428 _t077",
+                                   "s@472 _t0"};
+        // The last frame ends inside its data.
+        QCOMPARE(Listed(AgwpePackets("s", stream.chopped(3))), expected);
+
+        // The second frame ends inside its header.
+        const QByteArray cut = AgwpeFrame('U', "Fm\r_t077\r") + AgwpeFrame('U', "").left(35);
+        const QStringList first{"s@0 _t077"};
+        QCOMPARE(Listed(AgwpePackets("s", cut)), first);
+    }
+
+    void readsLines() {
+        const QByteArray lines = "N0CALL>APRS,TCPIP*:_t077\r\n"
+                                 "_t078 a:b\n"
+                                 "\n"
+                                 "N0CALL>APRS:;A:B>C:_\n";
+        const QStringList expected{"f:1 _t077", "f:2 _t078 a:b", "f:3 ", "f:4 ;A:B>C:_", "f:5 "};
+        QCOMPARE(Listed(LinePackets("f", lines)), expected);
+    }
+
+    void tellsWeatherReports() {
+        const QList<QPair<QString, bool>> payloads{{"_10090556c220s004t077", true},
+                                                   {"!4903.50N/07201.75W_220/004t077", true},
+                                                   {"!4903.50N/07201.75W>parked", false},
+                                                   {">weather_soon", false},
+                                                   {"!", false},
+                                                   {"", false}};
+        for (const auto &[payload, weather] : payloads)
+            QVERIFY2(IsWeatherReport(payload) == weather, qPrintable(payload));
+    }
+
     // Guards the comparison below against passing on packets it never read.
     void everySourceHoldsWeatherReports() {
         for (const QString &source :
@@ -111,21 +168,27 @@
 
     // Every packet, and every shorter start of it (texts that end inside a
     // field), gives the same report; each field read alone cuts the same text.
+    // A failure quotes the text that was read.
     void sameAsFrozenParser() {
         QFETCH(QString, payload);
         for (qsizetype length = payload.size(); length >= 0; --length) {
             const QString text = payload.left(length);
-            QCOMPARE(
-                reference::ReportDifference(ParseWxReport(text), reference::ParseWxReport(text)),
-                QString());
+            const QString difference =
+                reference::ReportDifference(ParseWxReport(text), reference::ParseWxReport(text));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("'%1'\n%2").arg(text, difference)));
         }
         const QList<QPair<QString, int>> fields{{"g", 3}, {"t", 3}, {"r", 3}, {"P", 3},
                                                 {"p", 3}, {"b", 4}, {"h", 2}, {"v", 3}};
         for (const auto &[key, width] : fields) {
             QString live = payload;
             QString frozen = payload;
-            QCOMPARE(ReadWxField(live, key, width), reference::ReadWxField(frozen, key, width));
-            QCOMPARE(live, frozen);
+            const auto liveValue = ReadWxField(live, key, width);
+            const auto frozenValue = reference::ReadWxField(frozen, key, width);
+            if (liveValue != frozenValue || live != frozen)
+                QFAIL(qPrintable(QStringLiteral("%1 in '%2': %3, leaving '%4' / %5, leaving '%6'")
+                                     .arg(key, payload, QString::number(liveValue), live,
+                                          QString::number(frozenValue), frozen)));
         }
     }
 };
